Some help and tips checks pass without proving what they claim. After the first window, the tips test reads `tips/lastShownTip` as a number, and a missing setting reads as 0, which is exactly the value expected. The help topic tests look at the collected topics only at the end, so a topic requested while the window is being made would count as the command's or the editor's own.

Make these checks tell a stored 0 from no entry, show that a single window continues from a stored 0, and accept a topic only when the tested action caused it.

The weak spot in `everyWindowAdvancesTheTips()` is the first pass of its loop. It compares `QSettings().value(QStringLiteral("tips/lastShownTip")).toInt()` with `start`, which is 0 at that point. When the key does not exist, `value()` returns an invalid `QVariant`, and `toInt()` turns that into 0 as well. The comment says the first window stores 0, but the check also holds if it has stored nothing.

The second pass limits the damage, because a window that never stores anything still gives 0 there and fails against 1. Some faults do get through both passes, though. Suppose a window starts the cycle at 1 and its number reaches the settings only when the next window is made. After the first window the key is missing and reads as 0. After the second it reads as 1. The present lines accept both values, although the first tip is wrong and the write comes late.

The two topic tests have a similar gap in attribution. Each makes a window, triggers `actionHelpShowHelp` or emits `doOpenHelp`, and then compares `m_topics` with a list of one topic. Nothing looks at the list between making the window and the action. If making the window requested `de.chm` and the help command did nothing, the German row would still pass with exactly one topic in the list. The editor rows with page indices 0 and 9 expect the plain help file, so they are open to the same confusion.

For the tips I want one reader that keeps the two states apart. `lastShownTip()` passes a flag to `toInt()` and returns -1 when the value does not convert to a number. A missing entry then gives -1, a stored 0 gives 0 and a stored 1 gives 1. Passing -1 as the default of `value()` would cover the missing key too, but text that is no number would still come out as 0. The flag handles both cases. A separate `contains()` check beside the existing comparison would also work, but it would have to be repeated wherever the number is read.

With that reader the tips test can state all three steps: -1 before any window, 0 after the first, 1 after the second. The check before the loop matters in its own right, because it shows that the 0 was written by the first window and was not left over from an earlier test. In the late-writing example the first pass now compares -1 with 0 and fails where the fault happens. The order of the loop and the values it expects stay as they are.

I also want a case with a single window. It writes 0 into the settings itself, makes one window and expects 1. The loop reaches the same step, but there the 0 comes from a previous window, along with anything else that window leaves in the settings or in the process. Setting the number directly shows that the stored value alone is enough to move on to the next tip, and that a stored 0 counts as a tip already shown. I don't go further than 1, because the number of tips, and so the point where the cycle starts again, would have to be checked elsewhere first.

For the topics, the simplest solution is to compare `m_topics` with an empty list right after the window exists and before the action runs. Clearing the list at that point would also separate the two phases, but it would hide an unwanted request made during construction, and I would rather have that fail. In the example above, the new comparison finds `de.chm` in the list and stops before the command is triggered. This should hold for the program as it stands: the final list has exactly one topic and its page follows the emitted index, so that topic can hardly come from the construction.

The editor test also calls `doOpenHelp` directly on the result of `findChild`. If the window had no `VLXEntryWidget`, that would be a call through a null pointer, and the whole test program would probably crash. Since the empty-list check has to sit between the window and the signal anyway, I keep the editor in a variable and verify it first, so that a missing editor is an ordinary failure. The final comparisons in both topic tests remain unchanged, and only test code is affected.

@@ -32,6 +32,15 @@
     QString helpFile(const QString &name) const
     {
         return QDir::toNativeSeparators(m_root.filePath(QStringLiteral("Help/") + name));
+    }
+
+    // The number stored as the tip shown last, or -1 while the settings hold none. Without the flag a
+    // missing entry would read as 0, which is also what the first window stores.
+    static int lastShownTip()
+    {
+        bool isNumber = false;
+        const int tip = QSettings().value(QStringLiteral("tips/lastShownTip")).toInt(&isNumber);
+        return isNumber ? tip : -1;
     }
 
 private slots:
@@ -79,6 +88,8 @@
         QFETCH(QString, file);
         QLocale::setDefault(QLocale(DiaryLanguage(language).localeLanguage()));
         VLXMainWindow window;
+        // Making the window asks for no topic, so the one compared below is the command's.
+        QCOMPARE(m_topics, QStringList());
         appfixture::formAction(&window, "actionHelpShowHelp")->trigger();
         QCOMPARE(m_topics, QStringList{helpFile(file)});
     }
@@ -102,19 +113,34 @@
         QFETCH(int, index);
         QFETCH(QString, page);
         VLXMainWindow window;
-        emit window.findChild<VLXEntryWidget *>()->doOpenHelp(index);
+        auto *editor = window.findChild<VLXEntryWidget *>();
+        QVERIFY(editor);
+        // Nothing is asked for before the signal, so the topic compared below is the editor's.
+        QCOMPARE(m_topics, QStringList());
+        emit editor->doOpenHelp(index);
         QCOMPARE(m_topics, QStringList{helpFile(QStringLiteral("de.chm")) + page});
     }
 
     // The window makes the tips dialog, which shows the next tip: every start advances the cycle.
     void everyWindowAdvancesTheTips()
     {
-        // The settings were cleared by init(), so the first window stores 0; the second goes on
-        // from there and stores 1.
+        // The settings were cleared by init(), so no tip counts as shown before the first window.
+        QCOMPARE(lastShownTip(), -1);
+        // The first window stores 0; the second goes on from there and stores 1.
         for (int start = 0; start < 2; ++start) {
             VLXMainWindow window;
-            QCOMPARE(QSettings().value(QStringLiteral("tips/lastShownTip")).toInt(), start);
+            QCOMPARE(lastShownTip(), start);
         }
+    }
+
+    // A stored 0 is a tip already shown, unlike a missing entry: a single window goes on from it,
+    // without an earlier window in the same test.
+    void storedFirstTipCountsAsShown()
+    {
+        QSettings().setValue(QStringLiteral("tips/lastShownTip"), 0);
+        QCOMPARE(lastShownTip(), 0);
+        VLXMainWindow window;
+        QCOMPARE(lastShownTip(), 1);
     }
 
     void tipsAndAboutBox()
